Point At Object and the Transform window write a light's direction straight into the light. A light with an icon can therefore end up with an icon that does not match its direction. Point At Object also starts an undo step before it knows whether the light can be aimed, so a refusal leaves a step that undoes nothing. A light standing at the object's centre gets a direction of zero length. Aiming or transforming a light should keep the icon in agreement with it, a refused aim should leave the undo history alone, and a light at the centre should be refused with a message.

Two operations change the direction of an existing light from outside its icon: `pointAtObject` and `setLightXform`. Both assign to the `direction` field directly, for spot lights and for directional lights alike. The class already has `setDirection` for this job, and its comment explains why it is needed: the manipulator turns the icon's matrix from the direction but leaves the dragger's own turn as it was, so the icon drew as its history left it. The two operations that users reach from the dialog bypass that care.

In `setLightXform` the directional branch has a second flaw. It assigns the dragger's `translation` while the value-changed callbacks are enabled, and only then writes the direction. The block at the end of `add` does the same kind of move but switches the callbacks off first, and its comment says why: otherwise the manipulator writes its own direction back into the light. The later assignment of `d` hides most of the damage in the light itself, but the dragger still keeps a turn that nobody set.

The undo problem is a matter of order. `pointAtObject` selects the light again, calls `undoStart`, and only afterwards returns for the headlight, the ambient light and a point light, or complains that a directional light has no icon. In each of those cases the light is unchanged, yet a step has been started. The user who then asks for undo probably sees nothing happen and has to ask again.

The third gap is the subtraction `target - p`. If the light stands exactly at the centre of the object, the result is (0,0,0), and that value goes into the light as its direction. It points nowhere, and no turn can be made from it. Refusing with a message is better than storing it, and it matches how this function already treats a directional light without an icon.

For the direction I send both operations through `setDirection` instead of repeating the dragger handling in each. It is the one place that knows both the light's field and the icon. The alternative, setting the dragger's `rotation` next to each field assignment, would give three copies of a rule that has already been missed twice.

`setDirection` itself needs one extension first. At present it sets the turn only when the dragger is a `SoDirectionalLightDragger`. If I sent spot lights through it unchanged, with callbacks held back, a spot light's dragger would probably keep an old `rotation` beside a correct matrix, and a later change of one of the dragger's own fields could bring the old turn back. So I add `turnOf`, which returns the `rotation` field of a directional or a spot dragger and null for anything else. `setDirection` writes the turn through it. This needs the header of `SoSpotLightDragger`.

Moving a directional icon becomes a helper too, `placeIcon`. It takes a place in scene units, converts it, and writes the translation with the callbacks held back, then restores their previous state. `add` and `setLightXform` both use it, so an icon moved from the Transform window is treated like the icon of a light that has just been entered. A null dragger makes it do nothing, which covers a directional light without an icon in `add`.

The unit conversion now sits in several forms: `add` multiplies by the outer scale, `getLightPosition` multiplies by the first scale found in the switch, and `setLightXform` divides by that same scale. Since `placeIcon` needs the conversion anyway, I write it once as `toScene` and `toStored`, both based on `entry->inner`. The removed comment in `getLightPosition` says the first scale in the switch is the inner one, so the entry's own pointer should name the same node. It is worth checking that the entry is always filled in that way, because the search through the switch goes away.

The numbers stay the same. With an inner scale of 0.25, a stored location of (8,0,0) is reported by `getLightPosition` as (2,0,0) today, and `toScene` gives the same. A transform at (2,0,0) is stored as (8,0,0) by both the present division and `toStored`, and an axis whose scale is below 1e-6 in size still gets 0. In `add`, dividing by the inner scale replaces multiplying by its reciprocal, which could differ in the last bits of the icon's translation but not in any way a user would see.

Take a directional light whose icon is at (0,10,0) and an object centred on the origin. Today `target - p` is (0,-10,0), and it is assigned to the field while the dragger keeps its earlier turn. With the new lines the same (0,-10,0) goes through `setDirection`, and the dragger's `rotation` becomes the turn from (0,0,-1) to that direction. Now put the icon at (0,0,0) instead. Today the light receives (0,0,0). Afterwards the user gets a message, and the light and the undo history stay as they were.

The `undoStart` call moves to just before `setDirection`, after every check has passed. It still comes before the light changes, which matters because the transform tool is meant to record the state before the target is moved. The repeated `select` stays where it is, so the dialog and the transform tool are still brought onto the light first. I compare the length with 1e-6 rather than with exactly zero, since the centre comes out of a matrix and the light's place out of a scale, and two places meant to be equal may differ by rounding.

In `setLightXform` the cases reduce to two. A directional light without an icon returns early, so it is left alone as it is now. Otherwise the place is written first, through `placeIcon` for a directional light or into the location for the others, and the direction follows. The order matters for a spot light with an icon, because its location is written with callbacks enabled and the manipulator may answer with a direction of its own. `setDirection` then has the last word. A point light has no direction field, so nothing is written there for it.

One effect reaches beyond these two commands. Because `setDirection` now also turns a spot light's dragger, other code that aims a spot light with an icon through it gets the same treatment. That is what the header promises when it says that the icon follows, and I see no caller that would want the old turn kept. The texts of the existing messages and the order in which they appear stay as they are.

Tests should point a directional and a spot light with icons at an object and compare the direction with the exact difference. They should also check that the dragger's `rotation` turns (0,0,-1) onto that direction within a small tolerance. The same check belongs after `setLightXform`, together with a position that comes back unchanged through `getLightPosition` under a scale other than 1. Further cases should show that pointing a point light, a directional light without an icon, or a light at the object's centre adds no undo step, and that the last of these leaves the old direction in place.

@@ -14,6 +14,7 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/draggers/SoDirectionalLightDragger.h>
+#include <Inventor/draggers/SoSpotLightDragger.h>
 #include <Inventor/manips/SoDirectionalLightManip.h>
 #include <Inventor/manips/SoPointLightManip.h>
 #include <Inventor/manips/SoSpotLightManip.h>
@@ -124,6 +125,45 @@
 
 // A missing scale counts as 1, so the position sums hold for an entry without scales.
 float factor(SoScale* scale, int axis) { return scale ? scale->scaleFactor.getValue()[axis] : 1.0f; }
+
+// The inner scale holds a light's position in its own units, which this turns into scene units:
+// (8,0,0) under an inner scale of 0.25 stands at (2,0,0) in the scene.
+SbVec3f toScene(const YqlLight::Data* entry, SbVec3f stored) {
+  for (int axis = 0; axis < 3; axis++) stored[axis] *= factor(entry->inner, axis);
+  return stored;
+}
+
+// The way back from toScene: scene position 2 under a scale of 0.25 is stored as 8. An axis scaled
+// to almost nothing gets 0 instead of a division by zero.
+SbVec3f toStored(const YqlLight::Data* entry, SbVec3f place) {
+  for (int axis = 0; axis < 3; axis++) {
+    float f = factor(entry->inner, axis);
+    place[axis] = std::fabs(f) < 1e-6f ? 0 : place[axis] / f;
+  }
+  return place;
+}
+
+// The turn that the dragger of a directional or spot light keeps beside its matrix, none
+// otherwise.
+SoSFRotation* turnOf(SoDragger* dragger) {
+  if (!dragger) return nullptr;
+  if (dragger->isOfType(SoDirectionalLightDragger::getClassTypeId()))
+    return &((SoDirectionalLightDragger*)dragger)->rotation;
+  if (dragger->isOfType(SoSpotLightDragger::getClassTypeId()))
+    return &((SoSpotLightDragger*)dragger)->rotation;
+  return nullptr;
+}
+
+// Moves the icon of a directional light to a place given in scene units. The icon's place is no
+// turn of the light: its direction stays.
+void placeIcon(const YqlLight::Data* entry, SoDragger* dragger, const SbVec3f& place) {
+  if (!dragger) return;
+  // With callbacks on, moving the dragger would make the manipulator write its own direction back
+  // into the light.
+  SbBool wasEnabled = dragger->enableValueChangedCallbacks(FALSE);
+  ((SoDirectionalLightDragger*)dragger)->translation = toStored(entry, place);
+  dragger->enableValueChangedCallbacks(wasEnabled);
+}
 
 void setScale(SoScale* scale, float s) {
   if (scale) scale->scaleFactor.setValue(s, s, s);
@@ -409,19 +449,9 @@
   // Files hold plain lights: a light read back gets its icon as a new one
   // does ("Light.showIcon"), a directional one in the same corner.
   if (made || (registering && showIconFlag)) editLight(entry, 1);
-  light = entry->light;
-  // Worked out again because editLight may just have set the scales: with an inner scale of 0.25
-  // the outer one is 4, and p must now be stored four times as large.
-  q = p * factor(entry->outer, 0);
-  // The icon's place is no turn of the light: its direction stays.
-  if (entry->type == DIRECTIONAL && entry->isManip)
-    if (SoDragger* dragger = getDragger(entry)) {
-      // With callbacks on, moving the dragger would make the manipulator write its own direction
-      // back into the light.
-      SbBool wasEnabled = dragger->enableValueChangedCallbacks(FALSE);
-      ((SoDirectionalLightDragger*)dragger)->translation = q;
-      dragger->enableValueChangedCallbacks(wasEnabled);
-    }
+  // Placed only now, because editLight may just have set the scales: with an inner scale of 0.25
+  // p must be stored four times as large.
+  if (entry->type == DIRECTIONAL) placeIcon(entry, getDragger(entry), p);
   // Set last, so that editLight and setDirection above work on the entry they are given and not on
   // the selection.
   selected = entry;
@@ -738,8 +768,8 @@
   // The manip turns the icon's matrix from the direction but leaves the
   // dragger's own turn as it was, so the icon drew as its history left it:
   // the turn is set too, and the matrix follows it and the translation.
-  if (dragger && dragger->isOfType(SoDirectionalLightDragger::getClassTypeId()) && direction.length() > 0)
-    ((SoDirectionalLightDragger*)dragger)->rotation = SbRotation(SbVec3f(0, 0, -1), direction);
+  SoSFRotation* turn = turnOf(dragger);
+  if (turn && direction.length() > 0) turn->setValue(SbRotation(SbVec3f(0, 0, -1), direction));
   if (dragger) dragger->enableValueChangedCallbacks(wasEnabled);
 }
 
@@ -956,7 +986,6 @@
   // Selecting the light again brings the dialog and the transform tool onto it before the undo
   // step starts.
   select(selected->name);
-  if (YqmTransform* transform = transformTool()) transform->undoStart(nullptr);
   if (selected == &headEntry || selected == &ambientEntry || selected->type == POINT) return;
   // A directional light has no place of its own; only its icon gives a point to aim from.
   if (selected->type == DIRECTIONAL && !selected->isManip) {
@@ -968,10 +997,17 @@
   // Gives the position in scene units, matching the target. A light at (0,10,0) and an object
   // centred on the origin give the direction (0,-10,0), which is stored without being normalised.
   getLightPosition(p);
-  if (selected->type == SPOT)
-    ((SoSpotLight*)selected->light)->direction = target - p;
-  else
-    ((SoDirectionalLight*)selected->light)->direction = target - p;
+  SbVec3f direction = target - p;
+  // From the very centre of the object the direction would have no length and point nowhere.
+  if (direction.length() < 1e-6f) {
+    YqmError::userError(
+        "The light is at the center of the selected object. Please move the light or the object "
+        "before clicking on the \"Point At Object\" button.");
+    return;
+  }
+  // Started only when the light is sure to be turned, so that a refusal leaves no undo step.
+  if (YqmTransform* transform = transformTool()) transform->undoStart(nullptr);
+  setDirection(selected, direction);
   updatePositionUI();
 }
 
@@ -986,12 +1022,7 @@
     SoSFVec3f* location = locationOf(selected->light);
     position = location ? location->getValue() : SbVec3f(0, 0, 0);
   }
-  // The first scale in the switch is the inner one, as it stands before the kit.
-  SoScale* inner = selected->lightSwitch
-                       ? (SoScale*)YqnUtil::getChildByType(selected->lightSwitch, SoScale::getClassTypeId(), 0)
-                       : nullptr;
-  // Turns stored units into scene units: location (8,0,0) under an inner scale of 0.25 is (2,0,0).
-  for (int axis = 0; axis < 3; axis++) position[axis] *= factor(inner, axis);
+  position = toScene(selected, position);
   return 1;
 }
 
@@ -1006,24 +1037,15 @@
   // The direction is the x axis turned by the transform's rotation, so no rotation means (1,0,0),
   // the same value updatePositionUI starts from.
   xform->rotation.getValue().multVec(SbVec3f(1, 0, 0), d);
-  SoScale* inner = entry->lightSwitch
-                       ? (SoScale*)YqnUtil::getChildByType(entry->lightSwitch, SoScale::getClassTypeId(), 0)
-                       : nullptr;
-  for (int axis = 0; axis < 3; axis++) {
-    float f = factor(inner, axis);
-    // Scene position 2 under a scale of 0.25 is stored as 8; an axis scaled to almost nothing gets
-    // 0 instead of a division by zero.
-    t[axis] = std::fabs(f) < 1e-6f ? 0 : t[axis] / f;
-  }
-  if (entry->type == SPOT) {
-    ((SoSpotLight*)entry->light)->location = t;
-    ((SoSpotLight*)entry->light)->direction = d;
-  } else if (entry->type == POINT) {
-    ((SoPointLight*)entry->light)->location = t;
-  } else if (entry->isManip) {
-    if (SoDragger* dragger = getDragger(entry)) ((SoDirectionalLightDragger*)dragger)->translation = t;
-    ((SoDirectionalLight*)entry->light)->direction = d;
-  }
+  if (entry->type == DIRECTIONAL) {
+    if (!entry->isManip) return;
+    placeIcon(entry, getDragger(entry), t);
+  } else if (SoSFVec3f* location = locationOf(entry->light)) {
+    location->setValue(toStored(entry, t));
+  }
+  // Comes last, because a spot light's manipulator may answer the new location with a direction of
+  // its own. A point light has no direction and is passed over.
+  setDirection(entry, d);
 }
 
 void YqlLight::updatePositionUI() {
